In the attribute reader tests, several places build a one-off operator node, keep it alive in a local, run a single reader on it and unwrap the result. The Conv padding cases, the Resize and GRU fallbacks, the ConstantOfShape fill value and the enumeration error checks all spell this out by hand. The error checks do it nine times, through a heap-allocated node. The repetition hides the reader, the tag and the stored value, which are what differ. State that sequence in one place for these tests, and keep every case and expected result as it is.

The places I care about all do the same three things. They construct an `AttrNode` from a union tag and a function that makes the table, they call one `read_*_attrs` function on the dereferenced node, and they hand the result to `ok` or `fails`. The node has no other use. It is a named local only because the reader takes a `const sc::OperatorNode&` that points into the node's buffer, so the buffer has to outlive the call.

The enumeration error test is the worst case. It has a local `node` lambda that returns a `std::make_shared<AttrNode>`, and nine helpers from `cast` to `quant` that each store that pointer in `n` and then return `fails(read_..._attrs(**n))`. The shared pointer gives nothing here, because each helper finishes its read before it returns. A plain local `AttrNode` has the same lifetime, and the `resize` and `gru` lambdas already use one. So the file has two idioms for one job, and the heavier one needs its own comment about why the pointer is held.

What varies between these helpers is the reader, the tag and the expression that creates the table. I want those three to be the arguments, and the node's construction and lifetime to be handled once. A function template `read_node` next to `ok` and `fails` fits: it takes a pointer to the reader, the `sc::OperatorAttrs` tag and a `MakeAttrs`, builds the node on the stack and returns the reader's `AttrResult<T>`.

Returning the `AttrResult<T>` rather than an unwrapped value is deliberate. The Conv, Resize, GRU and ConstantOfShape places want `ok`, and the error helpers want `fails`. If `read_node` unwrapped the result itself, I would need two versions of it or a flag. With the raw result, both existing unwrapping functions compose with it and keep their present behaviour.

The node now dies before the caller looks at the result, so I have to be sure that nothing in the result points into the buffer. The readers copy lists and texts into their records, and the records are plain values. A `ReadOpError` holds its attribute name and text as `std::string` members. The existing `resize` lambda already relies on this, since it returns a `Resize` by value while its local node is destroyed. I want the comment on `read_node` to say so, because that is the one condition a later reader function would have to respect.

Deduction works from the reader argument alone. `AttrResult<T>` is an alias for `support::Result<T, ReadOpError>`, so `T` follows from the function pointer's return type, and none of the readers I pass is overloaded. The `MakeAttrs` parameter does not involve `T`, so a generic lambda still converts to the `std::function` implicitly, just as it does for the `AttrNode` constructor. Readers that also need an `OpLoadContext` do not match this signature, and I see no reason to stretch the helper to cover them.

In the error test I replace `node` with a small `error_of` lambda that calls `fails(read_node(read, tag, make))`. All nine helpers want the error text, so this keeps the nested call out of each of them. They go on using their `[&]` capture, now to reach `error_of` instead of `node`. The comment saying that each helper returns only the error text, or "(no error)" on success, stays true. The comment about heap allocation no longer describes anything, so it goes.

Take `cast(4)` as an example. Today it allocates an `AttrNode` on the heap whose `CastAttrs` table stores the raw value 4, reads it through `**n`, and returns the message the case expects, `error in attribute "to": unknown value`. Afterwards the same table is built with the same `CreateCastAttrs` call in a stack node, and the same `read_cast_attrs` sees it, so the string is identical. `cast(3)` still gives "(no error)", which is what its null expected error stands for.

The success side behaves alike. `resize(0, 0, 0)` builds a `ResizeAttrs` table from three zeros and returns the unwrapped `Resize`, whose mode the next check expects to be `ResizeMode::Nearest`. Through `read_node` the table, the reader and the call to `ok` are unchanged, so a failed read would still record the reader's message and go on with a value-initialized record. The Conv loop passes `c.make` straight through, so each case still gets its own node and buffer.

The ConstantOfShape lambda needs a little more care, because its table function captures `tag` and `member` by reference. That stays safe: `read_node` constructs the node, and so runs the function, before it returns, while both parameters are alive. The present comment explains this through the `AttrNode` constructor, which is no longer named in those lines, so I reword it around `read_node`. The `.value` access still happens on the unwrapped record, and the lambda still returns the variant by value.

I considered making the error helpers use a local `AttrNode` directly, as `resize` does. That would drop the shared pointer but leave the same build, read and unwrap steps repeated nine times. I also considered deducing the tag from the table type, but that would lean on generated traits I would have to check first, and it would hide the tag, which is part of what these tests state.

No new test is needed, since this only changes how the existing checks reach the readers. Those checks are the safety net: the cases and their expected values stay exactly as they are, so a mixed-up tag and reader would show up as "attributes are missing" in place of the expected result, or, for `read_pad_attrs`, which takes its defaults instead, as "(no error)" in the `Pad 4` case. The point to verify while converting is that each helper pairs the same reader, tag and create call as before.

@@ -58,6 +58,16 @@
 template <class T>
 std::string fails(AttrResult<T> r) {
   return r ? std::string("(no error)") : r.error().message();
+}
+
+// Builds a node holding the table from make under tag and gives what read returns for it. The node
+// and its buffer are gone when the caller sees the result, which is safe because the attribute
+// records and the errors own their contents.
+template <class T>
+AttrResult<T> read_node(AttrResult<T> (*read)(const sc::OperatorNode&), sc::OperatorAttrs tag,
+                        const MakeAttrs& make) {
+  const AttrNode n(tag, make);
+  return read(*n);
 }
 
 // Turns a brace list into a std::vector<std::uint32_t>, the vector type these tests pass by
@@ -117,8 +127,7 @@
   };
   // Each case builds its own node and buffer, so no case sees another's table.
   for (const Case& c : cases) {
-    const AttrNode n(sc::OperatorAttrs::ConvAttrs, c.make);
-    const Conv a = ok(read_conv_attrs(*n));
+    const Conv a = ok(read_node(read_conv_attrs, sc::OperatorAttrs::ConvAttrs, c.make));
     EXPECT_EQ(a.padding, c.padding) << c.what;
     EXPECT_EQ(a.groups, c.groups) << c.what;
     EXPECT_EQ(a.strides, c.strides) << c.what;
@@ -178,13 +187,12 @@
 TEST(OpAttrsTest, EnumerationFallbacks) {
   // Stores raw integers through static_cast, so values outside the enumerations reach the reader.
   const auto resize = [](int mode, int coord, int nearest) {
-    const AttrNode n(sc::OperatorAttrs::ResizeAttrs, [=](auto& b) {
+    return ok(read_node(read_resize_attrs, sc::OperatorAttrs::ResizeAttrs, [=](auto& b) {
       return sc::CreateResizeAttrs(b, static_cast<sc::ResizeMode>(mode),
                                    static_cast<sc::CoordTransformMode>(coord),
                                    static_cast<sc::NearestMode>(nearest))
           .Union();
-    });
-    return ok(read_resize_attrs(*n));
+    }));
   };
   // All zeros read as Nearest, HalfPixel and Floor.
   const Resize defaults = resize(0, 0, 0);
@@ -207,10 +215,9 @@
   // Every GRU table here has hidden_size 8 and linear_before_reset true; only the direction
   // varies.
   const auto gru = [](int d) {
-    const AttrNode n(sc::OperatorAttrs::GRUAttrs, [=](auto& b) {
+    return ok(read_node(read_gru_attrs, sc::OperatorAttrs::GRUAttrs, [=](auto& b) {
       return sc::CreateGRUAttrs(b, static_cast<sc::RNNDirection>(d), 8, true).Union();
-    });
-    return ok(read_gru_attrs(*n));
+    }));
   };
   // Direction 3 reads as Forward without an error, while 2 and 1 give Bidirectional and Reverse.
   EXPECT_EQ(gru(3).direction, RnnDirection::Forward);
@@ -237,63 +244,56 @@
     Read read;
     const char* error;  // nullptr: reads
   };
-  // The node is heap-allocated and the pointer is held until the read returns, because the
-  // OperatorNode reference points into the AttrNode's buffer.
-  const auto node = [](sc::OperatorAttrs tag, MakeAttrs make) {
-    return std::make_shared<AttrNode>(tag, make);
+  // The helpers below all read through this, each call from a node of its own.
+  const auto error_of = [](auto read, sc::OperatorAttrs tag, const MakeAttrs& make) {
+    return fails(read_node(read, tag, make));
   };
   // Each helper builds a table holding one raw enumeration value and returns only the error text,
   // or "(no error)" on success.
   const auto cast = [&](int to) {
-    auto n = node(sc::OperatorAttrs::CastAttrs,
-                  [=](auto& b) { return sc::CreateCastAttrs(b, static_cast<sc::DataType>(to)).Union(); });
-    return fails(read_cast_attrs(**n));
+    return error_of(read_cast_attrs, sc::OperatorAttrs::CastAttrs, [=](auto& b) {
+      return sc::CreateCastAttrs(b, static_cast<sc::DataType>(to)).Union();
+    });
   };
   const auto scatter_nd = [&](int red) {
-    auto n = node(sc::OperatorAttrs::ScatterNDAttrs, [=](auto& b) {
+    return error_of(read_scatter_nd_attrs, sc::OperatorAttrs::ScatterNDAttrs, [=](auto& b) {
       return sc::CreateScatterNDAttrs(b, static_cast<sc::ScatterReduction>(red)).Union();
     });
-    return fails(read_scatter_nd_attrs(**n));
   };
   const auto scatter_el = [&](int red) {
-    auto n = node(sc::OperatorAttrs::ScatterElementsAttrs, [=](auto& b) {
+    return error_of(read_scatter_elements_attrs, sc::OperatorAttrs::ScatterElementsAttrs, [=](auto& b) {
       return sc::CreateScatterElementsAttrs(b, 1, static_cast<sc::ScatterReduction>(red)).Union();
     });
-    return fails(read_scatter_elements_attrs(**n));
   };
   const auto gelu = [&](int a) {
-    auto n = node(sc::OperatorAttrs::GeluAttrs, [=](auto& b) {
+    return error_of(read_gelu_attrs, sc::OperatorAttrs::GeluAttrs, [=](auto& b) {
       return sc::CreateGeluAttrs(b, static_cast<sc::GeluApproximation>(a)).Union();
     });
-    return fails(read_gelu_attrs(**n));
   };
   const auto pad = [&](int m) {
-    auto n = node(sc::OperatorAttrs::PadAttrs,
-                  [=](auto& b) { return sc::CreatePadAttrs(b, static_cast<sc::PadMode>(m)).Union(); });
-    return fails(read_pad_attrs(**n));
+    return error_of(read_pad_attrs, sc::OperatorAttrs::PadAttrs, [=](auto& b) {
+      return sc::CreatePadAttrs(b, static_cast<sc::PadMode>(m)).Union();
+    });
   };
   const auto d2s = [&](int m) {
-    auto n = node(sc::OperatorAttrs::DepthToSpaceAttrs, [=](auto& b) {
+    return error_of(read_depth_to_space_attrs, sc::OperatorAttrs::DepthToSpaceAttrs, [=](auto& b) {
       return sc::CreateDepthToSpaceAttrs(b, static_cast<sc::DepthToSpaceMode>(m), 2).Union();
     });
-    return fails(read_depth_to_space_attrs(**n));
   };
   const auto eye = [&](int t) {
-    auto n = node(sc::OperatorAttrs::EyeLikeAttrs,
-                  [=](auto& b) { return sc::CreateEyeLikeAttrs(b, static_cast<sc::DataType>(t)).Union(); });
-    return fails(read_eye_like_attrs(**n));
+    return error_of(read_eye_like_attrs, sc::OperatorAttrs::EyeLikeAttrs, [=](auto& b) {
+      return sc::CreateEyeLikeAttrs(b, static_cast<sc::DataType>(t)).Union();
+    });
   };
   const auto seq = [&](int t) {
-    auto n = node(sc::OperatorAttrs::SequenceEmptyAttrs, [=](auto& b) {
+    return error_of(read_sequence_empty_attrs, sc::OperatorAttrs::SequenceEmptyAttrs, [=](auto& b) {
       return sc::CreateSequenceEmptyAttrs(b, static_cast<sc::DataType>(t)).Union();
     });
-    return fails(read_sequence_empty_attrs(**n));
   };
   const auto quant = [&](int t) {
-    auto n = node(sc::OperatorAttrs::QuantizeLinearAttrs, [=](auto& b) {
+    return error_of(read_quantize_linear_attrs, sc::OperatorAttrs::QuantizeLinearAttrs, [=](auto& b) {
       return sc::CreateQuantizeLinearAttrs(b, 0, static_cast<sc::DataType>(t)).Union();
     });
-    return fails(read_quantize_linear_attrs(**n));
   };
   const Case cases[] = {
       {"Cast to 3", [&] { return cast(3); }, nullptr},
@@ -394,13 +394,12 @@
 // though its member is a float table.
 TEST(OpAttrsTest, ConstantOfShapeFillValue) {
   const auto fill = [](sc::Scalar tag, const MakeAttrs& member) {
-    // Capturing tag and member by reference works because AttrNode calls make within its
-    // constructor, while both are still alive.
-    const AttrNode n(sc::OperatorAttrs::ConstantOfShapeAttrs, [&](auto& b) {
+    // Capturing tag and member by reference works because read_node calls make before it returns,
+    // while both are still alive.
+    return ok(read_node(read_constant_of_shape_attrs, sc::OperatorAttrs::ConstantOfShapeAttrs, [&](auto& b) {
       auto m = member(b);
       return sc::CreateConstantOfShapeAttrs(b, tag, m).Union();
-    });
-    return ok(read_constant_of_shape_attrs(*n)).value;
+    })).value;
   };
   using V = std::variant<std::int32_t, float>;
   EXPECT_EQ(fill(sc::Scalar::FloatScalar, [](auto& b) { return model_file::testing::RawTable(b).done(); }),
